The winning-stage tests check what a win stores only in scattered pieces. The count-up test opens win panels by hand but checks only the stored stage progress, so gold or stamina paid there goes unnoticed. During bonus time, rewards stored too early also pass, and diamonds are not checked. Leaving through the close button is tried only for a stage that pays stamina alone.

Please have these tests compare progress, stamina, gold and diamonds together, and cover closing the panel of a win that pays gold. A win must be paid exactly once.

These tests are about a win being stored once, but each one reads the store through whichever getters somebody thought of at that spot. The stage 11 test reads progress, stamina and gold when the result exists, then only stamina and gold after the return to the map. The stage 1 test reads only stamina at both points, plus the passed flag. The count-up test reads only progress, after its last case.

The count-up test has the clearest gap. It opens six win panels by hand with OpenGameEndPanel and expects granted to be false for each. That flag is what the panel claims about itself, not what happened to the store. The one store check, that GetCurMaxPassLevel is still 19, says nothing about gold or stamina.

Take its case of score 3000 against a three-star score of 3000, which lights three stars. Suppose opening that panel paid gold and still left granted false. Under the present lines the score, the stars, the flag and the level of 19 all match, so the test passes. With the totals read before the loop and compared inside it, the gold differs in that very case, and SCOPED_TRACE names the score 3000.

Stamina needs one more step there. KLMapScene declares a cap of 25, and subtracting 15 after prepareSave leaves 10, so a prepared save starts with a full bar. Stamina wrongly added to a full bar is probably clamped away, and a comparison would then see nothing. I therefore take 15 off before entering stage 20, just as the stage 11 test does, so that an extra payment has room to show.

The second gap is the time between the decision and the result. The controller's contract is that the result and its rewards are stored at once when the score is final, and getResult is empty until then. The present loop only steps frames until the result appears. If the 5 stamina were written one frame before the result, the later check for 15 would still pass. Comparing the totals at the top of each pass pins this down, because the loop body runs only while there is no result.

To do this I want one small value, StoredTotals, holding passLevel, stamina, gold and diamonds, and a function that reads it from KLBaseDataCenter. The alternative is to add the missing getter calls at each place, but that repeats four lines at every checkpoint and invites the same omissions again. A defaulted operator== is enough for the comparison, and the engine's TimerKey already uses one, so the language version allows it. I also give the struct an operator<<, because otherwise googletest prints raw bytes on a mismatch; that brings in the ostream header.

For stage 11 the expected totals are written out instead of being derived from the result. With two stars they are level 11, stamina 15 and gold 300, with diamonds as they were at the decision. The gold table stays 0, 180, 300 and 450 by stars, but it moves to file scope as kGoldByStars because a second test needs it. The exact values 11, 15 and the gold amount are still enforced, only in one comparison, and the stars saved for stage 11 keep their own check. Diamonds are compared with the earlier reading because these tests do not otherwise state a starting amount for them.

The same expected totals then serve after the return to the map. Today that point checks stamina and gold, with a message about rewards granted twice. Comparing the whole value keeps both amounts and adds progress and diamonds. The message still fits, since a second grant would show up as a difference in the totals.

Stage 1 pays stamina only, so its expectation starts from the totals at the decision, with passLevel set to 1 and stamina set to 10. Gold and diamonds must therefore stay exactly where they were. I take that reading after the tutorial and the play, so the check concerns the win alone. Stamina remains the literal 10, so a wrong starting value cannot slip through by being copied into the expectation.

The close button deserves a case of its own on a stage that pays gold. Stage 1 leaves through Btn_CloseGameSuccPanel, but there is no gold there to pay twice. The new test prepares and plays stage 11 with the same save and the same stamina as the existing win, then waits up to 33 seconds for the button and lets the count-up run for 3 more. The totals are compared with the panel still open and again two frames after the tap, when the map exists.

On the map, currencies that are already stored fly to the header, and the header is only meant to show them. That landing is another place where gold could be added a second time, and two frames are too short to see it. The new test therefore runs 3 more seconds and checks gold and progress again. I leave stamina out of this late check on purpose: the map brings stamina up to date from the clock, so a regenerated point would be legitimate and would make a strict comparison fragile.

Nothing in the program has to change for this, because every expectation follows from behaviour that the controller, the panel and the map already promise. The tests should pin down three things: the totals do not move before the result exists, they move once by the exact amounts, and neither showing a panel nor leaving it moves them again. The final check for level 19 stays after the loop, since it fixes the absolute value that the comparison with the earlier totals does not.

@@ -1,6 +1,8 @@
 // Winning stages: the decision, the store holding the result with its rewards once, the HUD
 // still until the win panel, the panel's count-up, stars and rewards, and the way back.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr int kBlue = 3;
+// The gold a first win of stage 11 pays, by its stars.
+constexpr int kGoldByStars[] = {0, 180, 300, 450};
+
+// The stored totals a win could touch, compared as one: a payment made twice, too early or to
+// the wrong currency shows wherever they are checked.
+struct StoredTotals {
+  int passLevel, stamina, gold, diamonds;
+  bool operator==(const StoredTotals&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredTotals& t) {
+  return out << "level " << t.passLevel << ", stamina " << t.stamina << ", gold " << t.gold << ", diamonds "
+             << t.diamonds;
+}
+
+StoredTotals storedTotals() {
+  return {KLBaseDataCenter::GetCurMaxPassLevel(), KLBaseDataCenter::getLifeCurValue(),
+          KLBaseDataCenter::getJinBiNum(), KLBaseDataCenter::getZuanShiNum()};
+}
 
 TEST_F(PlayTest, AWinIsStoredWithItsRewardsWhenTheScoreIsFinalAndThePanelOnlyShowsIt) {
   prepareSave(11);
@@ -32,16 +53,20 @@
   EXPECT_FALSE(KLGameStopPanel::Instance->isShown());
   EXPECT_EQ(KLBaseDataCenter::GetCurMaxPassLevel(), 10) << "stored before bonus time made the score final";
 
-  for (int i = 0; i < 60 * 30 && !game()->getResult(); ++i) frames(1);
+  // Until the result is there, no part of the win is stored.
+  const StoredTotals decided = storedTotals();
+  ASSERT_EQ(decided.stamina, 10);
+  for (int i = 0; i < 60 * 30 && !game()->getResult(); ++i) {
+    ASSERT_EQ(storedTotals(), decided) << "part of the win was stored before its result, in frame " << i;
+    frames(1);
+  }
   ASSERT_TRUE(game()->getResult());
   const KLStageResult result = *game()->getResult();
   EXPECT_TRUE(result.granted);
   EXPECT_EQ(result.score, board()->getTotolScore());
-  EXPECT_EQ(KLBaseDataCenter::GetCurMaxPassLevel(), 11);
+  const StoredTotals won{11, 15, kGoldByStars[result.stars], decided.diamonds};
+  EXPECT_EQ(storedTotals(), won);
   EXPECT_EQ(KLBaseDataCenter::GetPassLevelData(11).stars, result.stars);
-  EXPECT_EQ(KLBaseDataCenter::getLifeCurValue(), 15);
-  const int gold[] = {0, 180, 300, 450};
-  EXPECT_EQ(KLBaseDataCenter::getJinBiNum(), gold[result.stars]);
 
   // The plate of a target done is eaten up; the guide, done cheering, idles and looks no more.
   eng::Node* plate = game()->getTargetNode()->getChildByTag(kBlue)->getChildByName("Zero");
@@ -62,8 +87,31 @@
   frames(2);
   EXPECT_NE(KLMapScene::Instance, nullptr);
   EXPECT_EQ(KLGameScenePanelManger::Instance, nullptr);
-  EXPECT_EQ(KLBaseDataCenter::getLifeCurValue(), 15) << "the rewards were granted twice";
-  EXPECT_EQ(KLBaseDataCenter::getJinBiNum(), gold[result.stars]);
+  EXPECT_EQ(storedTotals(), won) << "the rewards were granted twice";
+}
+
+// The other way out of a win that pays gold: the close button, and the map the gold flies in on.
+TEST_F(PlayTest, TheCloseButtonLeavesAWinThatPaysGoldWithoutPayingItAgain) {
+  prepareSave(11);
+  KLBaseDataCenter::setLifeCurValue(15, false);  // 10 left
+  enterStage(11);
+  ASSERT_TRUE(waitForPlay());
+  ASSERT_TRUE(playUntilDecided());
+  ASSERT_TRUE(game()->isStageWon());
+  const int diamonds = storedTotals().diamonds;
+  ASSERT_TRUE(waitFor("Btn_CloseGameSuccPanel", 33));
+  advance(3);
+  const StoredTotals won{11, 15, kGoldByStars[KLGameEndPanel::Instance->getResult().stars], diamonds};
+  EXPECT_EQ(storedTotals(), won);
+
+  ASSERT_TRUE(tap("Btn_CloseGameSuccPanel"));
+  frames(2);
+  ASSERT_NE(KLMapScene::Instance, nullptr);
+  EXPECT_EQ(storedTotals(), won) << "closing the panel changed the store";
+  // Stamina may grow with the clock on the map; gold and progress may not.
+  advance(3);
+  EXPECT_EQ(storedTotals().gold, won.gold) << "the gold was paid again on the map";
+  EXPECT_EQ(storedTotals().passLevel, won.passLevel);
 }
 
 TEST_F(PlayTest, TheFirstStageIsTaughtPlayedToAWinAndLeftForTheMapWithItsStaminaStored) {
@@ -75,8 +123,12 @@
   EXPECT_FALSE(KLBaseDataCenter::getLevelIsTeach(1));
   ASSERT_TRUE(playUntilDecided());
   ASSERT_TRUE(game()->isStageWon());
+  // Gold and diamonds stay as they are at the decision.
+  StoredTotals won = storedTotals();
+  won.passLevel = 1;
+  won.stamina = 10;
   ASSERT_TRUE(waitFor("Btn_CloseGameSuccPanel", 30));
-  EXPECT_EQ(KLBaseDataCenter::getLifeCurValue(), 10);
+  EXPECT_EQ(storedTotals(), won);
   EXPECT_EQ(KLBaseDataCenter::GetPassLevelData(1).passed, true);
   // Below stage 11 a win pays stamina only.
   EXPECT_EQ(find("GetIteam2"), nullptr);
@@ -87,7 +139,7 @@
   ASSERT_TRUE(tap("Btn_CloseGameSuccPanel"));
   frames(2);
   ASSERT_NE(KLMapScene::Instance, nullptr);
-  EXPECT_EQ(KLBaseDataCenter::getLifeCurValue(), 10);
+  EXPECT_EQ(storedTotals(), won);
 }
 
 // Whatever the score, the count-up reaches it and stops with every star it earns lit.
@@ -96,8 +148,10 @@
     int score, threeStarScore, stars;
   } cases[] = {{0, 30, 0}, {5, 30, 0}, {19, 30, 1}, {3000, 3000, 3}, {100000, 3000, 3}, {2100, 3000, 2}};
   prepareSave(20);
+  KLBaseDataCenter::setLifeCurValue(15, false);  // 10 left: room for stamina paid by mistake to show
   enterStage(20);
   ASSERT_TRUE(waitForPlay());
+  const StoredTotals before = storedTotals();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     game()->OpenGameEndPanel(true, c.score, c.threeStarScore);
@@ -108,6 +162,7 @@
     EXPECT_FALSE(panel->isScheduled("AddDeFen")) << "the count-up runs on";
     EXPECT_EQ(find<eng::ui::Text>("DeFenBackImage/Text_DeFen")->getString(), std::to_string(c.score));
     EXPECT_FALSE(panel->getResult().granted) << "a panel that only shows a score claims its rewards paid";
+    EXPECT_EQ(storedTotals(), before) << "a panel that only shows a score changed the store";
   }
   EXPECT_EQ(KLBaseDataCenter::GetCurMaxPassLevel(), 19) << "a panel opened by hand stored a win";
 }
